A container can register a view sink through SetAdvise or QuickActivate and gets S_OK, but the control never calls that sink. When SetExtent changes the reported size, a container that caches the size or the rendering keeps stale values.

The registered sink should get OnViewChange for the content aspect when SetExtent really changes the size, provided it asked for that aspect. SetAdvise should also honour two standard flags: ADVF_PRIMEFIRST notifies at registration, and ADVF_ONLYONCE ends the registration after one notification, after which GetAdvise reports no sink, aspects or flags. Setting the same size again should stay silent.

SetAdvise stores the sink in m_viewSink, the aspects in m_viewAspects and the flags in m_viewAdvf, and returns S_OK. Its comment says the last two are kept for GetAdvise, and that is all that happens to them. A container reads that S_OK as a promise to be told about view changes, and the promise isn't kept.

The view can change in one respect that a container cares about. SetExtent overwrites m_extent, and GetExtent then reports the new size. The picture itself doesn't depend on the extent, because Draw works from the bounds it is given, but a container that lays out or caches by the reported size still needs to know. SetExtent is therefore the place where the missing call belongs.

Take a sink registered with aspects DVASPECT_CONTENT, which is 1, and flags 0, while the extent is 846 by 846. A call to SetExtent with 2540 by 2540 returns S_OK today and the sink hears nothing. With the new lines the size is stored first and the sink then gets OnViewChange(1, -1) once. The -1 is the usual index for the whole of the content. A second SetExtent with 2540 by 2540 finds both cx and cy equal and makes no call.

That comparison is more than a saving. A container may respond to OnViewChange by setting the extent again, perhaps to the size it has just read. If every SetExtent notified, that would recurse without end. Notifying only on a real change stops the recursion as soon as the size settles. Storing m_extent before the call matters for the same reason: a sink that asks for the size from inside the callback must get the new one.

The two registration flags come next, since they are accepted and handed back but have no effect. ADVF_PRIMEFIRST has the value 2 and asks for a notification at registration. ADVF_ONLYONCE has the value 4 and asks for the registration to end after one notification. I am not sure the platform headers declare these names, so I define two local constants with the Windows values under different names. That works whether or not the headers have them, and it can't clash with a macro or an enumerator.

With flags 2 | 4 = 6 and aspects 1, SetAdvise stores the sink and returns S_OK today, and a later GetAdvise gives the sink, 1 and 6. With the new lines SetAdvise itself makes the one call and the registration is then over, so GetAdvise gives a null sink, 0 and 0. I clear the aspects and flags along with the sink because values that describe a sink no longer held would only mislead the caller. With flags 4 alone nothing happens at registration, and the first real size change both notifies and ends the registration.

SetExtent and SetAdvise both need to notify, so the logic goes into one function in the anonymous namespace. A private method would read a little better, but it would have to be declared in the class header, and the fix doesn't need that. The function takes the sink slot, the aspects and the flags by reference, which lets it end the registration itself. The existing replace helper already empties a slot and releases what it held, so I reuse it for that step.

The order inside the function needs care, because OnViewChange runs container code. The function takes its own reference to the sink first, so the sink survives even if the container replaces it during the callback. For a one-time sink it empties the registration before the call, not after it. Otherwise a container that registers a new sink from inside the callback would see that new sink wiped when the call returns. After the callback the function uses only its local pointer, and neither SetExtent nor SetAdvise reads a member again before returning.

The aspects have to count as well. A sink registered for DVASPECT_ICON alone, which is 4, has not asked about content, so 4 & 1 gives 0 and it isn't called, either at registration or on a resize. It also stays registered under the one-time flag, since it hasn't had its notification. SetAdvise still returns S_OK for such a registration, as it does now, because refusing it would be a separate change in what callers get.

In SetAdvise I also store the aspects and flags before the sink is swapped. At present replace runs first, and releasing the old sink can run container code while the new sink sits beside the old aspects. That is harmless while nobody reads the aspects for a decision, but from now on they decide whether a call is made. Storing them first means the new sink is never paired with the previous registration's flags.

QuickActivate needs no new logic. It passes its advise sink to SetAdvise with DVASPECT_CONTENT and flags 0, so such a sink now hears about later size changes and gets no call during QuickActivate itself. That last point is worth a comment there, because the registration happens before the QACONTROL fields are filled in, and a notification at that moment would reach the container too early. The other comments need matching updates: the one in SetAdvise would otherwise be false, and the one in GetAdvise should explain the null sink after a one-time notification.

A test should use a sink that counts its calls and records the arguments. It should pin one call with 1 and -1 after a real size change, none after a repeated size, and none for a sink registered for the icon aspect. It should cover flags 2, 4 and 6, checking GetAdvise after the one-time cases, and a null sink with flag 2, which must not crash. Two callbacks are also worth covering: one that registers another sink, which must still be there afterwards, and one that reads GetExtent and must see the new size. Reference counts should balance in each case.

@@ -54,6 +54,30 @@
     // Left and top belong to the rectangle, right and bottom do not: for 0 to 10, x = 9 is inside
     // and x = 10 is outside. A null rectangle contains nothing.
     return r && x >= r->left && x < r->right && y >= r->top && y < r->bottom;
+}
+
+// Flags of a view registration, with the values of ADVF_PRIMEFIRST and ADVF_ONLYONCE on Windows.
+constexpr DWORD kAdviseAtOnce = 2;
+constexpr DWORD kAdviseOneTime = 4;
+
+// Tells the registered view sink that the view of an aspect has changed. Nothing happens without a
+// sink, or when the sink did not ask for that aspect. A one-time registration ends here, and its
+// aspects and flags are cleared with it.
+void notifyViewChange(IAdviseSink*& slot, DWORD& aspects, DWORD& advf, DWORD aspect) {
+    if (!slot || !(aspects & aspect)) return;
+    // The sink may register another one, or remove itself, while it is being called. The extra
+    // reference keeps it alive until the call returns.
+    IAdviseSink* sink = slot;
+    sink->AddRef();
+    if (advf & kAdviseOneTime) {
+        // Ended before the call, so that a registration made during the call is not wiped.
+        aspects = 0;
+        advf = 0;
+        replace<IAdviseSink>(slot, nullptr);
+    }
+    // The index -1 stands for the whole view. From here on only the local pointer is used.
+    sink->OnViewChange(aspect, -1);
+    sink->Release();
 }
 
 }  // namespace
@@ -221,8 +245,13 @@
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
     // Any size is stored as given. Draw works from the bounds passed to it, so this changes what
-    // GetExtent reports and not the picture.
+    // GetExtent reports and not the picture. A container may cache the reported size, so the view
+    // sink is told of a change. It is not told when the size stays the same, which also ends the
+    // recursion if the sink answers by setting the extent again.
+    const bool changed = size->cx != m_extent.cx || size->cy != m_extent.cy;
+    // Stored before the call, so that a sink asking for the extent gets the new one.
     m_extent = *size;
+    if (changed) notifyViewChange(m_viewSink, m_viewAspects, m_viewAdvf, DVASPECT_CONTENT);
     return S_OK;
 }
 
@@ -385,16 +414,23 @@
 
 HRESULT ControlObject::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) {
     // One sink is held at a time: a new one replaces the last and null removes it. The aspects and
-    // flags are stored with it for GetAdvise.
-    replace(m_viewSink, sink);
+    // flags decide when the sink is called, and GetAdvise reports them. They are stored first,
+    // because releasing the old sink can run the container's code, which must not find the new sink
+    // with the old flags.
     m_viewAspects = aspects;
     m_viewAdvf = advf;
+    replace(m_viewSink, sink);
+    // The container can ask for a first notification right away. If it also asked for just one, the
+    // registration is over when this returns.
+    if (advf & kAdviseAtOnce)
+        notifyViewChange(m_viewSink, m_viewAspects, m_viewAdvf, DVASPECT_CONTENT);
     return S_OK;
 }
 
 HRESULT ControlObject::GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) {
     // Each output is optional; the sink may come back null and otherwise carries a reference for
-    // the caller.
+    // the caller. After a one-time sink has had its notification, the sink is null and the aspects
+    // and flags are 0.
     if (aspects) *aspects = m_viewAspects;
     if (advf) *advf = m_viewAdvf;
     if (sink) {
@@ -509,7 +545,8 @@
     if (container->cbSize < sizeof(QACONTAINER) || control->cbSize < sizeof(QACONTROL))
         return E_INVALIDARG;
     // A null site here clears the one held, while a null advise sink on the next line leaves the
-    // present view sink in place.
+    // present view sink in place. The flags are 0, so a new sink is told of later size changes and
+    // is not called now, while the fields of control are still unset.
     SetClientSite(container->pClientSite);
     if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
     control->dwMiscStatus = kMiscStatus;
